The hits chart shows a count for each hit total, but nothing tells how large a part of all the counts a bar stands for, so the user has to add up the counts by hand. Pointing at a bar should show its label, count and percentage of the total in a tooltip.

At present `addBars` adds the series to the chart, attaches it to the `hits_` and `counts_` axes and stops there, so nothing reacts when the cursor rests on a bar. The share of the total has to be worked out by the reader. `FrmHitsAgainstNum`, `FrmReport`, `HitsAgainstCombDlg` and `HitsTabReport` all fill their charts through `ShowBars`, so a tooltip made in the chart itself should serve all of them without any change to those callers.

`QBarSet` already emits `hovered` with a bar index, and that index picks the matching entries in `values_` and `labels_`. I set the tooltip on the chart item instead of calling `QToolTip::showText` directly. The graphics scene handles tooltip events itself and hides the tip when no item under the cursor has one, so a tip shown directly would probably disappear after a moment. Putting the percentage into the labels above the bars would make them wider, which is a poor trade when there are many bars.

Bars can disappear while the cursor is over them. `EmptyChart` therefore clears the tooltip, and so does `addBars` whenever it builds a new set. QtCharts probably also reports a leave when a hovered bar is destroyed, which can happen while the view itself is being torn down. For that reason the connection uses the chart as its context, and the leave branch touches only the chart and no member of the view. The percentage is left out when the total is not positive, which avoids a division by zero.

With labels `00`, `01`, `02` and values 300, 150, 50, pointing at the second bar shows no tooltip now and will show `01: 150 (30.0%)`. A count of 12 in a total of 5775600 reads `0.0%`, which is acceptable because the exact count stands beside it. A test can emit `hovered(true, 1)` on the bar set and check the chart's `toolTip()`, then check that it is empty after `hovered(false, 1)` and after `EmptyChart`.

@@ -50,6 +50,7 @@
     chart()->removeAllSeries();
     removeAxes();
     chart()->setTitle(QString());
+    chart()->setToolTip(QString());
 }
 
 void HitsChart::ShowBars(const QString& title, const QString& foot, const QStringList& labels,
@@ -100,6 +101,23 @@
     chart()->addSeries(series_);
     series_->attachAxis(hits_);
     series_->attachAxis(counts_);
+    // The chart carries the tip of the bar under the cursor: its label, its count and its share of all the counts.
+    chart()->setToolTip(QString());
+    // A bar destroyed under the cursor may report the leave too: that branch uses the chart alone.
+    connect(set_, &QBarSet::hovered, chart(), [this, owner = chart()](bool entered, int index) {
+        if (!entered) {
+            owner->setToolTip(QString());
+            return;
+        }
+        const double count = values_[size_t(index)];
+        double total = 0;
+        for (double v : values_)
+            total += v;
+        QString tip = QStringLiteral("%1: %2").arg(labels_.value(index), countText(count));
+        if (total > 0)
+            tip += QStringLiteral(" (%1%)").arg(100 * count / total, 0, 'f', 1);
+        owner->setToolTip(tip);
+    });
 }
 
 QFont HitsChart::countFont() const { return set_ ? set_->labelFont() : QBarSet(QString()).labelFont(); }
